The simulated modem reports each request, answer, fault and client visit as an event, but the tests hardly look at what those events contain. A modem that logged an empty payload, or reported a dropped or lost answer as sent, would still pass. The tests should check that the reported requests and answers match what crosses the line, covering normal, refused, ignored, dropped, relayed and lost traffic. They should also check that corrupted answers are reported as such and that each client's arrival and departure is reported. People read this log to understand a session, so it has to be right.

The tests treat the modem's event log mainly as a way to synchronise. They call waitFor to learn that something of a certain kind has happened, and then they judge the modem by the bytes the client reads. The payload that a SimEvent carries in its data member goes unchecked in these tests, although the header promises it for Request and Answer. That leaves half of the modem's output untested.

AnswersAtItsOwnSpeed shows the gap. The client sends Identify, which is FF FE 0A 01, and reads back FF FE 00 0A followed by 2.2.05. If the modem reported that Request with empty data, or reported no Answer at all, the test would pass today, because its last check is the readAnswer comparison. With the new check, an empty Request payload gives a list holding one empty string where a list holding Identify is expected, so the test fails and prints both lists.

The fault tests have a similar hole. DropsEveryNthAnswer reads the first and third answers correctly, but a modem that also reported the second answer as an Answer would pass. AnswerDueWhileClosedIsLost ends as soon as a Lost event appears, so a modem that reported both Lost and Answer for the same frame would pass too. The header separates these kinds: Answer means that an answer goes out, while Dropped and Lost mean that it does not.

The log needs one more way to be read, and I add it to EventLog as payloads, which returns the data of every event of one kind, oldest first. It takes the same mutex as events does, so it is safe while the modem's thread is still reporting. Filtering by kind matters because the tests ask about requests and answers separately, and a plain copy of all events would make each test repeat the same loop.

I considered comparing the complete sequence of events against an expected sequence. SimEvent has no equality operator, and it belongs to a header that I do not want to touch for this. More importantly, the order between a client opening the device and its first request probably depends on which descriptor the worker thread serves first, and nothing promises that order. Comparing per kind pins down what the header does promise and avoids a test that fails now and then.

Timing needs care. A client can read the last byte of an answer before the modem's thread has reported it, since nothing says whether the event comes before or after the write. Reading the log straight after readAnswer would therefore be a race. The fixture gets expectLog, which first waits for as many Request and Answer events as are expected and only then compares the two lists exactly. The wait tolerates a late event, and the comparison catches a surplus event that is already in the log.

When no answer is expected, the wait is for zero events and returns at once, so the test has to supply its own point of synchronisation. In AnswerDueWhileClosedIsLost that point is the Lost event: once it has arrived, the fate of the only answer is settled. At that moment the request list must hold Identify and the answer list must be empty. I then let a second client read FF FE 00 0B FF as its first line, which also shows that the lost answer does not surface later.

The dropping test gives a good concrete example. Three requests go in: Identify, a read of one byte at address 0 and a read of two bytes at address 1. With drop.every at 2, the present checks see IdentifyAnswer, one Dropped event and FF FE 00 0B FF FF. The new check expects all three payloads among the requests, just IdentifyAnswer and FF FE 00 0B FF FF among the answers, and exactly one Dropped event. A modem that forgot the request whose answer is dropped, or that reported its answer as sent, now fails.

Corrupted answers need a weaker statement. The header says that Corrupted means an answer goes out with a wrong checksum, but it does not say whether an Answer event accompanies it. I therefore do not use expectLog there. CorruptsAnswersSoTheyAreRejected waits for a Corrupted event and compares the request list, and it makes no claim about Answer events.

One more case puts two faults on the same modem, with drop.every at 2 and corrupt.every at 3. AnswerFaults counts answers from 1, so of five answers the second and fourth are dropped, the third is corrupted, and the first and fifth arrive intact. I stop at five on purpose, because both rules strike the sixth answer, and which one should win there is not something this test should decide. The expected totals are two Dropped events, one Corrupted event and five identical requests.

Relaying is the case where one request leads to two answers, so it deserves an exact check. The existing test sends a path request and then a relayed identify, and reads three frames. The log must hold two requests and three answers, in the order in which the client reads them. The identify that travels inside the second request must not appear as a request of its own, because only the outer frame arrives on the line.

The same set-up can show that faults count answers and not requests. With drop.every at 3, the path answer is the first, the acknowledgement FF FE 00 BF is the second and the relayed answer is the third. So the client must get the acknowledgement, the relayed answer must be reported as Dropped, and nothing may be waiting on the line afterwards. If the modem counted requests instead, the two requests would never reach three and the wait for Dropped would fail.

A refused request is also worth covering, since it is an answer like any other and belongs in the log. ModemConfig has refuseCode, and the answer layout puts the result code in the third byte, so Identify refused with code 3 begins with FF FE 03 0A. I check just those four bytes and then require the logged payload to equal the one the client read. That avoids assuming whether a refusal carries further data.

Finally, ClientOpened is a kind that deserves a direct check, because it marks the start of a session. I let two clients visit one after the other and wait for the matching number of ClientOpened and ClientClosed events in each visit. Since waitFor accepts more events than asked for, the test does not claim an exact number of openings. Both visits must also leave their request and answer in the log. The line checks in the existing tests all stay, and no production code has to change, since the new expectations follow from what the headers state.

@@ -67,6 +67,16 @@
             for (const SimEvent& e : events_) n += e.kind == kind;
             return n >= count;
         });
+    }
+    // The data of every event of the kind, oldest first. Only Request and Answer events are
+    // promised to carry their payload; for the other kinds the size of the list is what counts.
+    std::vector<Bytes> payloads(SimEvent::Kind kind) {
+        std::lock_guard lock(mutex_);
+        std::vector<Bytes> found;
+        for (const SimEvent& e : events_) {
+            if (e.kind == kind) found.push_back(e.data);
+        }
+        return found;
     }
     // A copy taken under the lock, safe to read while the modem keeps logging.
     std::vector<SimEvent> events() {
@@ -173,6 +183,15 @@
     }
     const std::string& path() const { return modem_->slavePath(); }
 
+    // The log must hold exactly these request and answer payloads so far, oldest first. It waits
+    // for them before comparing, because a client can read an answer before its event is logged.
+    void expectLog(const std::vector<Bytes>& requests, const std::vector<Bytes>& answers) {
+        EXPECT_TRUE(log_.waitFor(SimEvent::Kind::Request, static_cast<int>(requests.size())));
+        EXPECT_TRUE(log_.waitFor(SimEvent::Kind::Answer, static_cast<int>(answers.size())));
+        EXPECT_EQ(log_.payloads(SimEvent::Kind::Request), requests);
+        EXPECT_EQ(log_.payloads(SimEvent::Kind::Answer), answers);
+    }
+
     EventLog log_;
     std::optional<SimulatedModem> modem_;
 };
@@ -182,6 +201,21 @@
     Client client(path(), 9600);
     client.send(Identify);
     EXPECT_EQ(client.readAnswer(), IdentifyAnswer);
+    expectLog({Identify}, {IdentifyAnswer});
+}
+
+// A refusal is an answer like any other: its third byte is the code, and the log holds the same
+// payload as the line.
+TEST_F(SimulatedModemTest, LogsARefusalAsTheAnswerThatWentOut) {
+    ModemConfig modem;
+    modem.refuseCode = 3;
+    start({}, {}, modem);
+    Client client(path(), 9600);
+    client.send(Identify);
+    const auto answer = client.readAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->substr(0, 4), hex("FF FE 03 0A"));
+    expectLog({Identify}, {*answer});
 }
 
 // The 4800 request is logged as ignored with its line speed and nothing is sent; being the first
@@ -197,6 +231,8 @@
     client.setSpeed(9600);
     client.send(hex("FF FE 0B 01 00 00 01"));
     EXPECT_EQ(client.readAnswer(), hex("FF FE 00 0B FF"));  // the first thing on the line
+    // What came at 4800 is not logged as a request.
+    expectLog({hex("FF FE 0B 01 00 00 01")}, {hex("FF FE 00 0B FF")});
 }
 
 TEST_F(SimulatedModemTest, PacedAnswerTakesItsLineTime) {
@@ -223,6 +259,10 @@
     ASSERT_TRUE(log_.waitFor(SimEvent::Kind::Dropped));
     client.send(hex("FF FE 0B 01 01 00 02"));
     EXPECT_EQ(client.readAnswer(), hex("FF FE 00 0B FF FF"));
+    // The second request stays in the log, but its dropped answer is not logged as sent.
+    expectLog({Identify, hex("FF FE 0B 01 00 00 01"), hex("FF FE 0B 01 01 00 02")},
+              {IdentifyAnswer, hex("FF FE 00 0B FF FF")});
+    EXPECT_EQ(log_.payloads(SimEvent::Kind::Dropped).size(), 1u);
 }
 
 // Corrupting every answer must still produce a whole line that diagnosis rejects for its checksum.
@@ -233,6 +273,33 @@
     const auto line = client.readLine();
     ASSERT_TRUE(line);
     EXPECT_NE(diagnoseFrame(*line).fault.find("checksum mismatch"), std::string::npos);
+    EXPECT_TRUE(log_.waitFor(SimEvent::Kind::Corrupted));
+    EXPECT_EQ(log_.payloads(SimEvent::Kind::Request), std::vector<Bytes>{Identify});
+}
+
+// Both rules count every answer from 1, dropped ones included: of five answers the second and
+// fourth are dropped, the third is corrupted, and the first and fifth arrive intact.
+TEST_F(SimulatedModemTest, LogsDroppedAndCorruptedAnswersByTheirOwnKinds) {
+    start({}, {.drop = {.every = 2}, .corrupt = {.every = 3}});
+    Client client(path(), 9600);
+    client.send(Identify);
+    EXPECT_EQ(client.readAnswer(), IdentifyAnswer);
+    client.send(Identify);
+    ASSERT_TRUE(log_.waitFor(SimEvent::Kind::Dropped));
+    client.send(Identify);
+    const auto line = client.readLine();
+    ASSERT_TRUE(line);
+    EXPECT_FALSE(diagnoseFrame(*line).answer);
+    client.send(Identify);
+    ASSERT_TRUE(log_.waitFor(SimEvent::Kind::Dropped, 2));
+    client.send(Identify);
+    EXPECT_EQ(client.readAnswer(), IdentifyAnswer);
+
+    EXPECT_TRUE(log_.waitFor(SimEvent::Kind::Request, 5));
+    EXPECT_TRUE(log_.waitFor(SimEvent::Kind::Corrupted));
+    EXPECT_EQ(log_.payloads(SimEvent::Kind::Request), std::vector<Bytes>(5, Identify));
+    EXPECT_EQ(log_.payloads(SimEvent::Kind::Dropped).size(), 2u);
+    EXPECT_EQ(log_.payloads(SimEvent::Kind::Corrupted).size(), 1u);
 }
 
 // The 1-2:30 link makes a 60 ms round trip; the 50 ms delay hits every answer, so the
@@ -252,6 +319,26 @@
     EXPECT_GE(client.firstByteAt() - sent, 50ms);
     EXPECT_EQ(client.readAnswer(), IdentifyAnswer);
     EXPECT_GE(client.firstByteAt() - sent, 50ms + 60ms);
+    // The request inside the relayed one never came over the line, so it is not logged.
+    expectLog({hex("FF 00 8A 01 00 00 02 01 02"), hex("FF FE BF 01") + Identify},
+              {hex("FF 00 00 8A"), hex("FF FE 00 BF"), IdentifyAnswer});
+}
+
+// Faults count answers, not requests: the path answer is the first, the acknowledgement the
+// second, and the relayed answer, though it belongs to the second request, is the third.
+TEST_F(SimulatedModemTest, DropsARelayedAnswerButNotItsAcknowledgement) {
+    ModemConfig modem;
+    modem.neighbours = *NeighbourTopology::parse("1-2:30", nullptr);
+    start({}, {.drop = {.every = 3}}, modem);
+    Client client(path(), 9600);
+    client.send(hex("FF 00 8A 01 00 00 02 01 02"));
+    EXPECT_EQ(client.readAnswer(), hex("FF 00 00 8A"));
+    client.send(hex("FF FE BF 01") + Identify);
+    EXPECT_EQ(client.readAnswer(), hex("FF FE 00 BF"));
+    ASSERT_TRUE(log_.waitFor(SimEvent::Kind::Dropped));
+    EXPECT_TRUE(client.idle());
+    expectLog({hex("FF 00 8A 01 00 00 02 01 02"), hex("FF FE BF 01") + Identify},
+              {hex("FF 00 00 8A"), hex("FF FE 00 BF")});
 }
 
 // The first client leaves after its answer is produced but unread; the new client's first line is
@@ -279,6 +366,28 @@
         ASSERT_TRUE(log_.waitFor(SimEvent::Kind::Request));
     }
     EXPECT_TRUE(log_.waitFor(SimEvent::Kind::Lost));
+    expectLog({Identify}, {});
+
+    // A later client gets its own answer first; the lost one never turns up.
+    Client client(path(), 9600);
+    client.send(hex("FF FE 0B 01 00 00 01"));
+    EXPECT_EQ(client.readAnswer(), hex("FF FE 00 0B FF"));
+    expectLog({Identify, hex("FF FE 0B 01 00 00 01")}, {hex("FF FE 00 0B FF")});
+}
+
+// Two clients, one after the other: each is logged when it opens the device and when it leaves,
+// with its request and answer.
+TEST_F(SimulatedModemTest, LogsEachClientComingAndGoing) {
+    start();
+    for (int visit = 1; visit <= 2; ++visit) {
+        Client client(path(), 9600);
+        ASSERT_TRUE(log_.waitFor(SimEvent::Kind::ClientOpened, visit));
+        client.send(Identify);
+        EXPECT_EQ(client.readAnswer(), IdentifyAnswer);
+        client.closeDevice();
+        ASSERT_TRUE(log_.waitFor(SimEvent::Kind::ClientClosed, visit));
+    }
+    expectLog({Identify, Identify}, {IdentifyAnswer, IdentifyAnswer});
 }
 
 }  // namespace
